Reading the "comps" of a normal ZE1 template depends too much on element order and on the main composition's name. A composition without "fps" should run at the manager's rate, yet one listed before a main composition that sets that rate gets the old rate and so the wrong length. And when the main composition is built into a target with another name, a second description of it is built on top of the first instead of being skipped with the usual warning. Please fix both. The main-composition callback may now run before any layers exist.

constructComps handles each element of "comps" completely before it looks at the next one. It reads the name, finds or makes the composition, and calls constructComp, which applies the frame rate, the duration and size, and then the layers. Anything an element needs from a later element is therefore not settled yet when it is read. Two faults follow from that.

The first is the frame rate. When "fps" is absent, constructComp copies comp->manager()->frameRate(). Without a callback the main composition is built into mManager itself, so a main element with its own "fps" changes exactly the rate that the other elements copy. Elements listed before the main one copy the rate the manager had at the start, and elements listed after it copy the new one.

Take a manager at 30 whose main element says "fps": 25, preceded by an element "intro" with no "fps" and "duration": 75. Under the present lines intro is set to 30, and its 75 frames last 2.5 seconds. If the two elements swap places, intro is set to 25 and lasts 3 seconds. The header promises the manager's rate when "fps" is absent, so 3 seconds is right in both orders. When the manager already starts at the main composition's rate, which is probably the common case, both orders agree and nothing changes.

The layers are affected too. ConstructLayer receives the composition and most likely converts layer times from frames at that composition's rate. A rate corrected after the layers are built would come too late for them, so it has to be settled before the first layer is made.

The second fault is the check for a repeated main composition. That branch asks only mComps.count(name), but constructComp enters the composition under comp->name(), and the comment there says this can differ from the described name when the callback supplies the target. Suppose the main name is "main", the callback returns a composition called "overlay", and the template describes "main" twice, with three layers and then two. The first description is stored as "overlay", mComps.count("main") is still 0, and the second is built into the same target. The target ends with five layers and the second description's duration and size.

Both faults come from resolving and filling an element in one go, so I split constructComps into three passes. The first walks the array and decides which composition each element is built into, with the same checks and log lines as today. The second applies rates, durations and sizes, taking the main composition first. The third builds the layers and enters each composition in mComps.

A simpler idea is to build the main composition first and then the rest. That would repair the rate, but it would also change the order in which layers are recorded in mTextLayers. There, a later text layer with the same key replaces an earlier one, so a template that shows one text asset in two compositions could suddenly fill a different layer. Keeping the list in array order and treating the main element specially only in the second pass avoids this.

Another idea is to leave the loop alone and correct the rates afterwards. RenderComp::setFrameRate keeps the duration's seconds, so intro would become 2.5 seconds at 25 frames per second, which is still wrong. The rate has to be in place before the frame count is turned into a duration.

For the repeated description I keep a local set of the names already used. When an element is accepted, both its described name and comp->name() go in. The described name catches the second "main". The target's own name preserves what mComps gives today: an element called "overlay" that follows the main one is still skipped. Entering the target twice in mComps would also catch the repeat, but comps() would then report one composition under two names, and the final loop would finish it twice.

The set is filled only after an element has been accepted. If the callback returns nothing, or the manager does not take a new composition, the name stays free and a later element of that name gets its chance, as it does now. isDuplicate remains for ordinary compositions, because the manager may hold compositions that this build did not make. For the main composition I still leave the registry out, since its target may legitimately be registered under that very name.

constructComp is public, so its signature and its effect must stay: rate, duration and size, layers, entry in mComps. The dynamic build calls it for one element at a time and goes on doing so. I move its two halves into file-local functions, which constructComp calls in sequence and the new passes call separately. No class declaration has to change. Calling the whole of constructComp in the last pass would also work, but it would apply every duration and size twice for no reason.

The rules for "fps" move over unchanged. A finite value above 0 and below 1e6 is applied, an unusable value such as 0 leaves the composition's own rate alone, and a manager being filled has no rate to copy from itself. The warning for a repeated name is needed in isDuplicate and in the first pass, so it becomes one small function with the same text.

One shift in timing is visible from outside. The callback is still called at the main element's place in the array, but the compositions made before it now exist without layers. OverlayTemplateConstructor passes a factory there; it probably only supplies a composition, but it should be checked for any use of earlier compositions' layers. The pointers I keep to the JSON elements are safe, because the document lives in constructTemplate for the whole build and is only read.

Tests should pin the intro example in both orders, expecting 25 and 3 seconds each time, and an intro with "fps": 24 that keeps 24 wherever it stands. A callback returning a composition of another name, with "main" described twice, should leave only the first description's layers and size. A further case should show one text key in two compositions, with the main one listed last and then first, and check that the later layer in array order still receives the text.

@@ -2,14 +2,23 @@
  * Turns a template description into compositions, layers and sources held by a render manager, all
  * during construction. The JSON is parsed, the compositions are built from "comps" or from the
  * dynamic categories, the assets become sources, and a last pass finishes each composition. The
- * order matters: constructComp fills mComps and mTextLayers, the asset step needs mTextLayers to
- * find the layer of a text asset, and the last pass inspects the sources that layers show. The
- * success flag is set at the very end, so an early return leaves ok() false.
+ * order matters: building the compositions fills mComps and mTextLayers, the asset step needs
+ * mTextLayers to find the layer of a text asset, and the last pass inspects the sources that
+ * layers show. The success flag is set at the very end, so an early return leaves ok() false.
+ *
+ * The elements of "comps" are built in three passes of their own: every element gets its
+ * composition, then all rates, durations and sizes are set, then the layers are built. A
+ * composition may take its rate from the manager, and the manager may be the main composition,
+ * described anywhere in the array.
  */
 #include "Render/Import/ZE1/ZE1_TemplateConstructor.h"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Render/Common/JsonAllocator.h"
 #include "Render/Common/JsonReader.h"
@@ -49,6 +58,57 @@
 // Frame rates above this are not frame rates.
 constexpr double kMaxFrameRate = 1e6;
 
+// An element of "comps" and the composition it is built into.
+struct PlannedComp {
+    RenderComp* comp;
+    // Points into the parsed document, which outlives the build.
+    const JsonValue* object;
+    bool isMain;
+};
+
+void WarnRepeated(const std::string& name) {
+    ZELogWarn("Composition '%s' is described twice; the second is skipped", name.c_str());
+}
+
+// Sets the rate, then the duration and the size. The rate comes first because the duration is
+// given in frames.
+void ApplyClockAndSize(RenderComp* comp, const JsonValue& object) {
+    double fps = 0.0;
+    const JsonValue* fpsValue = JsonReader::Find(object, "fps");
+    // A missing "fps" and an unusable one differ: the first takes the manager's rate, the second
+    // leaves the composition's own rate alone. So 30 is applied, while 0 or 2000000 changes
+    // nothing. The manager can itself be the composition being filled, in which case there is no
+    // rate to copy.
+    if (fpsValue == nullptr) {
+        const RenderManager* manager = comp->manager();
+        if (manager != nullptr && manager != comp && manager->frameRate() > 0.0) {
+            comp->setFrameRate(manager->frameRate());
+        }
+    } else if (JsonReader::ToDouble(*fpsValue, fps) && std::isfinite(fps) && fps > 0.0 &&
+               fps < kMaxFrameRate) {
+        comp->setFrameRate(fps);
+    }
+    ApplyCompositionDurationAndSize(*comp, object);
+}
+
+// Builds the layers bottom to top and records the text layers by the asset key they show; a
+// later layer of the same key replaces the entry.
+void BuildLayers(RenderComp* comp, Config* config, const JsonValue& object,
+                 std::map<std::string, RenderTextLayer*>& textLayers) {
+    const JsonValue* layers = JsonReader::GetArray(object, "layers");
+    if (layers == nullptr) return;
+    for (const JsonValue& element : layers->GetArray()) {
+        RenderLayer* layer = ZE1_LayerConstructor::ConstructLayer(comp, config, element);
+        if (layer == nullptr) continue;
+        if (auto* text = dynamic_cast<RenderTextLayer*>(layer)) {
+            // Recorded while sourceID() still holds the key that constructAssets searches by;
+            // constructText later binds the layer to another source id.
+            textLayers[text->sourceID()] = text;
+        }
+        comp->addLayer(layer, false, GroupContent);
+    }
+}
+
 }  // namespace
 
 ZE1_TemplateConstructor::ZE1_TemplateConstructor(RenderManager* manager, Config* config,
@@ -115,7 +175,7 @@
     // Both places are checked because the manager may hold compositions that this build did not
     // make, and mComps alone would miss them.
     if (mComps.count(name) == 0 && mManager->comp(name) == nullptr) return false;
-    ZELogWarn("Composition '%s' is described twice; the second is skipped", name.c_str());
+    WarnRepeated(name);
     return true;
 }
 
@@ -124,19 +184,25 @@
     const JsonValue* comps = JsonReader::GetArray(root, "comps");
     if (comps == nullptr) return;
     const std::string mainName = mConfig->mainCompName();
+    // In array order, which is also the order the layers are built in.
+    std::vector<PlannedComp> planned;
+    // The names used so far: the described ones and those of the compositions built into. The
+    // two differ when the target of the main composition has a name of its own.
+    std::set<std::string> taken;
+    // First pass: a composition for every usable element, still without content.
     for (const JsonValue& element : comps->GetArray()) {
         std::string name;
         if (!element.IsObject() || !JsonReader::GetString(element, "name", name)) continue;
+        if (taken.count(name) != 0) {
+            WarnRepeated(name);
+            continue;
+        }
+        const bool isMain = name == mainName;
         RenderComp* comp = nullptr;
-        if (name == mainName) {
-            // Only mComps is checked for the main composition. Its target may be registered under
-            // this name already, and isDuplicate would then refuse the very composition it is to
-            // be built into.
-            if (mComps.count(name) != 0) {
-                ZELogWarn("Composition '%s' is described twice; the second is skipped",
-                          name.c_str());
-                continue;
-            }
+        if (isMain) {
+            // The manager's registry is not checked for the main composition. Its target may be
+            // registered under this name already, and isDuplicate would then refuse the very
+            // composition it is to be built into.
             comp = callback ? callback(mManager, name) : mManager;
             if (comp == nullptr) {
                 ZELogError("No composition to build the main composition '%s' into; skipped",
@@ -144,6 +210,7 @@
                 continue;
             }
         } else {
+            // Finds the compositions that the manager holds from elsewhere.
             if (isDuplicate(name)) continue;
             comp = new RenderComp(mManager, name);
             // Looking the name up again shows whether the manager really took this object. If it
@@ -154,7 +221,25 @@
                 continue;
             }
         }
-        constructComp(comp, element);
+        // Only an accepted element takes its name: after a failure above, a later element of the
+        // same name is tried again.
+        taken.insert(name);
+        taken.insert(comp->name());
+        planned.push_back({comp, &element, isMain});
+    }
+    // Second pass: the main composition first. It may be the manager, whose rate the
+    // compositions without "fps" take, wherever they stand in the array.
+    for (const PlannedComp& entry : planned) {
+        if (entry.isMain) ApplyClockAndSize(entry.comp, *entry.object);
+    }
+    for (const PlannedComp& entry : planned) {
+        if (!entry.isMain) ApplyClockAndSize(entry.comp, *entry.object);
+    }
+    // Third pass: the layers, now that every composition has its final rate. The array order
+    // decides which of two text layers of one key is recorded.
+    for (const PlannedComp& entry : planned) {
+        BuildLayers(entry.comp, mConfig, *entry.object, mTextLayers);
+        mComps[entry.comp->name()] = entry.comp;
     }
 }
 
@@ -178,36 +263,10 @@
 
 void ZE1_TemplateConstructor::constructComp(RenderComp* comp, const JsonValue& object) {
     if (comp == nullptr || !object.IsObject()) return;
-    double fps = 0.0;
-    const JsonValue* fpsValue = JsonReader::Find(object, "fps");
-    // A missing "fps" and an unusable one differ: the first takes the manager's rate, the second
-    // leaves the composition's own rate alone. So 30 is applied, while 0 or 2000000 changes
-    // nothing. The manager can itself be the composition being filled, in which case there is no
-    // rate to copy.
-    if (fpsValue == nullptr) {
-        const RenderManager* manager = comp->manager();
-        if (manager != nullptr && manager != comp && manager->frameRate() > 0.0) {
-            comp->setFrameRate(manager->frameRate());
-        }
-    } else if (JsonReader::ToDouble(*fpsValue, fps) && std::isfinite(fps) && fps > 0.0 &&
-               fps < kMaxFrameRate) {
-        comp->setFrameRate(fps);
-    }
-    ApplyCompositionDurationAndSize(*comp, object);
-    if (const JsonValue* layers = JsonReader::GetArray(object, "layers")) {
-        for (const JsonValue& element : layers->GetArray()) {
-            RenderLayer* layer = ZE1_LayerConstructor::ConstructLayer(comp, mConfig, element);
-            if (layer == nullptr) continue;
-            if (auto* text = dynamic_cast<RenderTextLayer*>(layer)) {
-                // Recorded while sourceID() still holds the key that constructAssets searches by;
-                // constructText later binds the layer to another source id.
-                mTextLayers[text->sourceID()] = text;
-            }
-            comp->addLayer(layer, false, GroupContent);
-        }
-    }
+    ApplyClockAndSize(comp, object);
+    BuildLayers(comp, mConfig, object, mTextLayers);
     // Entered under the composition's own name, which may differ from the described one when the
-    // callback supplied the target.
+    // caller supplied a target of another name.
     mComps[comp->name()] = comp;
 }
 
